The settings form asks `get_available_models` for a provider's models and gets a fixed list. If the model in use is not in that list, the answer has no entry for it, so a form built on the answer cannot show what is configured.

Let callers pass the model in use as an optional `currentModel` argument. When no provider's list holds that model, it should come last in the answer, marked as the current one and not recommended. An empty value or a model from another provider's list adds nothing. Calls without the argument must get today's answer.

`get_available_models` reads one argument, `provider`, and returns whatever `available_models` gives for it. That function lowers the name and picks one of two constant arrays, `kDeepSeek` or `kOpenAi`, which `list` turns into JSON. The answer therefore depends on the provider alone. The command has no way to learn which model the user already has, so it cannot tell the caller that this model is missing from the answer.

The gap matters because the arrays are compiled in, while the model in use is probably a plain string in the saved settings. The two can drift apart when a later version drops an id from an array, or when someone sets an id by hand. A selection control filled from the answer then has no option for the configured value. It probably shows up blank or falls back to another option, and saving the form could replace a working setting without the user noticing. How the page behaves here still has to be checked, but the answer clearly lacks the information today.

I want the command to take the model in use as an optional argument called `currentModel`, in the same camel case as the existing `apiKey`. `Args::optional` returns `nullopt` for a missing or null value, so a page that sends only `provider` takes the same path as before. The alternative is to read the saved settings inside the command. I prefer the argument, because the form may hold a value that is not saved yet, and because the command stays a pure function of its input.

The signature of `available_models` is declared in `models.hpp`, so I leave it alone and keep its meaning as the provider's own list. The new step sits in a file-local function, `models_for_form`, which calls `available_models` first and then decides whether to add one more entry. This order also keeps the error behaviour: an unknown provider still throws "Unknown AI provider: ..." before the current model is looked at.

The main decision is when to add the entry. Checking only the chosen provider's array would be wrong when the user switches provider in the form. At that moment the form may still hold the old provider's model, and the answer would offer it under the new provider, where it does not belong. So `is_listed` looks in both arrays. If the id is in the chosen provider's array, the answer already has it; if it is in the other array, it belongs elsewhere. Only an id that neither array holds is added. The cost is that someone who deliberately uses one provider's listed model under the other provider's name does not get it offered, which I accept as the rarer case.

The comparison in `has_model` is exact. `lower_for_names` exists for provider names, but a model id is probably sent to the service as it stands, so treating `GPT-4o` and `gpt-4o` as the same could hide a value that differs from the listed one. With exact comparison `GPT-4o` gets its own entry, which shows the user what is really configured. An empty string means that no model is chosen, so it adds nothing.

The extra entry goes at the end, because the header promises the recommended model first. Its `id` is the string exactly as passed, so the form can match and save it unchanged. Its `display_name` carries the mark `(当前)` after the id, in the same style as the `(推荐)` mark on the recommended model, and `is_recommended` is false. Both kinds of entry need the same three keys in the same order, so I move the construction of the object out of the loop in `list` into a small `entry` function and use it in both places.

Take `{"provider": "openai", "currentModel": "my-model"}`. Today the second key is ignored and the answer holds the four entries of `kOpenAi`. With the new code the answer has five entries, and the last one is `{"id": "my-model", "display_name": "my-model (当前)", "is_recommended": false}`. If `currentModel` is `gpt-4o` instead, the answer has the same four entries before and after, because that id is already in the array.

One difference can be noticed by a caller that already sends a key named `currentModel`. Today its type does not matter, since nothing reads it. Afterwards a number there fails with the dispatcher's usual argument error, as it does for any other string argument. I think that is right, since silently dropping a malformed value would bring back the missing entry. `provider` is still read first, so a call without it fails on that key.

Tests should pin down that a call without `currentModel`, with null and with an empty string all give the plain list. They should also check that an unlisted id comes last with the mark and the false flag, that a listed id is not duplicated, and that an id from the other provider's array is not added. A last case should confirm that an unknown provider still gives the same error text when `currentModel` is present. The key order inside each entry deserves a check too, because `entry` now builds all of them.

@@ -1,4 +1,7 @@
-// The settings form's helpers: the form of a provider's API key, and the models it offers.
+// The settings form's helpers: the form of a provider's API key, and the models it offers,
+// together with the model in use when no list holds it.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kKeyPrefix = "sk-";
+// Stands after the id of a model in use that no list holds, like the mark of a recommended one.
+constexpr std::string_view kCurrentMark = "(当前)";
 
 struct Model {
   const char* id;
@@ -25,6 +30,20 @@
                              {"gpt-4o", "gpt-4o", false},
                              {"gpt-4-turbo", "gpt-4-turbo", false},
                              {"gpt-3.5-turbo", "gpt-3.5-turbo", false}};
+
+// Whether the list holds a model of exactly this id.
+template <std::size_t N>
+bool has_model(const Model (&models)[N], std::string_view id) {
+  for (const auto& m : models) {
+    if (id == m.id) return true;
+  }
+  return false;
+}
+
+// Whether any provider's list holds the id.
+bool is_listed(std::string_view id) {
+  return has_model(kDeepSeek, id) || has_model(kOpenAi, id);
+}
 
 // The Unicode lower-case mapping, as far as it can yield a provider name: ASCII capitals, and
 // the Kelvin sign, whose lower case is the ASCII "k". Every other character stays and so can
@@ -43,16 +62,19 @@
   return out;
 }
 
+// One model as the form gets it, with the keys in their fixed order.
+cmd::ordered_json entry(const std::string& id, const std::string& display_name, bool recommended) {
+  cmd::ordered_json o = cmd::ordered_json::object();
+  o["id"] = id;
+  o["display_name"] = display_name;
+  o["is_recommended"] = recommended;
+  return o;
+}
+
 template <std::size_t N>
 cmd::ordered_json list(const Model (&models)[N]) {
   cmd::ordered_json out = cmd::ordered_json::array();
-  for (const auto& m : models) {
-    cmd::ordered_json o = cmd::ordered_json::object();
-    o["id"] = m.id;
-    o["display_name"] = m.display_name;
-    o["is_recommended"] = m.recommended;
-    out.push_back(std::move(o));
-  }
+  for (const auto& m : models) out.push_back(entry(m.id, m.display_name, m.recommended));
   return out;
 }
 
@@ -82,6 +104,21 @@
   throw Error(fmt::format("Unknown AI provider: {}", provider));
 }
 
+namespace {
+
+// The provider's models, and after them the model in use when no list holds it, so that the form
+// can still show it. A model of another provider's list is not added: the form may still hold
+// it just after the provider was switched.
+cmd::ordered_json models_for_form(std::string_view provider,
+                                  const std::optional<std::string>& current) {
+  cmd::ordered_json out = available_models(provider);
+  if (current && !current->empty() && !is_listed(*current))
+    out.push_back(entry(*current, fmt::format("{} {}", *current, kCurrentMark), false));
+  return out;
+}
+
+}  // namespace
+
 }  // namespace cv::ai
 
 CV_COMMAND(validate_api_key) {
@@ -92,5 +129,7 @@
 }
 
 CV_COMMAND(get_available_models) {
-  return cv::ai::available_models(ctx.args.required<std::string>("provider"));
+  auto provider = ctx.args.required<std::string>("provider");
+  auto current = ctx.args.optional<std::string>("currentModel");
+  return cv::ai::models_for_form(provider, current);
 }
